FileModuleReader can open a pipe or FIFO, but the module in it is unusable: open returns true, yet no length is ever measured, so a new reader reports zero bytes and the loader gets only empty fields. Modules unpacked or downloaded by another process should load straight from the pipe, with size, seeking and reading working as they do for a file on disk. If the piped data cannot be taken in completely, or is unreasonably long for a module, open should return false. Files that can seek should keep loading as they do now.

The gap is in FileModuleReader::open. It opens the path, calls fseek to SEEK_END, and measures the length with ftell only if that seek succeeds. A pipe or FIFO cannot seek, so the measuring branch is skipped, size_ is not assigned, and open still returns true. According to the comment at the top, read returns 0 once the position reaches the size, so a reader whose size_ is 0 delivers nothing, although the bytes are waiting in the stream.

Suppose a newly constructed reader opens a FIFO that carries a 1000-byte module. Today fseek fails, size_ stays at its initial 0, position_ is 0, and open reports success. A following readU16 on bytes 0x04, 0x01 should give 0x0104 but gives 0. The caller cannot distinguish this from an empty file. If the same reader opened another file earlier, nothing in open clears the old size_ either, so it can even report a length that belongs to different data.

Simply reading forward from the pipe is not enough. ModuleLoader.cpp seeks to absolute offsets such as kVersionOffset and to positions computed from header lengths, and it limits a skip by bytesLeft. The length therefore has to be known before parsing starts, and seek also offers an origin relative to the end. Emulating forward seeks by discarding bytes would provide neither a length nor a way back.

So I copy the stream into a file that can seek, before anything is measured. std::tmpfile suits this well: it returns an ordinary std::FILE*, which fits the existing file_ member, and the temporary file is removed when it is closed. Holding the bytes in memory would need a new member to own the buffer, and the class declaration should not have to change for this. With the temporary file in file_, seek works on it with the same fseeko call as before.

The copying goes into a helper next to seekTarget, spoolToTemporary, which takes over the source stream and closes it on every path. It reads chunks of 16384 bytes and stops at the first short count, because fread keeps waiting until the chunk is full, the stream ends or an error occurs. For the 1000-byte module, the first fread returns 1000, all 1000 bytes are written, and the loop ends. After that the temporary file stands at its end, so ftell gives 1000 and size_ becomes 1000. Once open has rewound the stream, readU16 on the first two bytes gives 0x0104.

A longer input shows the loop at work. For 40000 bytes the counts are 16384, 16384 and 7232, and the last one is short and ends the copy. If the length is an exact multiple of 16384, one more fread returns 0. The matching fwrite of zero bytes also returns 0, so the comparison still holds and the result is correct. An empty pipe gives an empty temporary file, and open returns true with size 0, which is what a new reader reports for it today.

Failure needs a clear answer. If no temporary file can be created, a write falls short, the flush fails or the source reports a read error, the copy is incomplete. Passing it on would look like a truncated module, so the helper returns null and open returns false. This is a visible difference for streams that cannot seek, because open returns true for them today whatever happens. I think it is the right one, since a caller that checks the result then learns that there is nothing to parse. I also set size_ and position_ to 0 before trying the seek, so a failed copy does not leave the length of an earlier file behind.

A pipe also has no natural limit, and a writer that never stops would fill the temporary directory. I cap the copy at 256 MiB, which is probably far beyond any real module. A stream of exactly that length is accepted, and one byte more makes open fail. The total is checked before the write, so the chunk that crosses the limit is not stored. The cap applies to the copy alone, so a large file on disk is not affected by it.

For a file that can seek, the sequence of calls stays the same: fseek to the end, ftell, then fseek back to the start, with a negative ftell still counted as zero. The helper is not reached at all. The one cost for pipes is that open now waits until the writer has finished, which is unavoidable if size is to be right from the beginning.

A test should create a FIFO, write a known module into it from a second thread, and check that size matches the number of bytes written. It should then read some bytes, seek back to 0 and read the same bytes again, because going backwards is what a bare pipe cannot do. A length of 32768 bytes is worth its own case, since it ends exactly on a chunk boundary. An ordinary file holding the same bytes should give identical results.

@@ -3,14 +3,23 @@
  * clamps through seekTarget, and read returns 0 once the position reaches the size. The
  * little-endian integer reads sit on the base class and go through the virtual read, so a short
  * read leaves the missing bytes at zero.
+ *
+ * A path that cannot seek, such as a pipe or FIFO, is copied into a temporary file when it is
+ * opened, so size and seek work on it as on any other file.
  */
 #include "audio/xm/ModuleReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pilezo2::audio {
 namespace {
+
+// The most that is copied from a pipe, 256 MiB: far more than a module needs, but a writer that
+// never stops must not fill the disk.
+constexpr std::uint64_t kMaxSpoolBytes = 256u * 1024u * 1024u;
+constexpr std::size_t kSpoolChunkBytes = 16 * 1024;
 
 // Origin 1 adds the offset to the current position, 2 to the size, and any other value to zero;
 // e.g. -10 from origin 2 on 100 bytes gives 90, -200 from the start gives 0, and targets past the
@@ -21,6 +30,28 @@
   if (origin == 2) base = static_cast<std::int64_t>(size);
   const std::int64_t target = base + offset;
   return target < 0 ? 0 : static_cast<std::uint64_t>(target);
+}
+
+// Copies what source still holds into a temporary file and returns that file, positioned at its
+// end; it disappears when closed. Returns null if the copy is incomplete or would exceed
+// kMaxSpoolBytes. source is closed in every case.
+std::FILE* spoolToTemporary(std::FILE* source) {
+  std::FILE* spool = std::tmpfile();
+  bool good = spool != nullptr;
+  std::array<std::uint8_t, kSpoolChunkBytes> chunk;
+  std::uint64_t total = 0;
+  std::size_t got = chunk.size();
+  // fread waits until the chunk is full, so a short count means the end or an error.
+  while (good && got == chunk.size()) {
+    got = std::fread(chunk.data(), 1, chunk.size(), source);
+    total += got;
+    good = total <= kMaxSpoolBytes && std::fwrite(chunk.data(), 1, got, spool) == got;
+  }
+  good = good && std::ferror(source) == 0 && std::fflush(spool) == 0;
+  std::fclose(source);
+  if (good) return spool;
+  if (spool != nullptr) std::fclose(spool);
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +80,18 @@
   close();
   file_ = std::fopen(path, "rb");
   if (file_ == nullptr) return false;
-  // The length is measured once and cached in size_, so read and bytesLeft make no further system
-  // calls; a negative ftell counts as zero.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+  size_ = 0;
+  position_ = 0;
+  // A pipe cannot seek and has no length to ask for, so its bytes are copied first.
+  if (std::fseek(file_, 0, SEEK_END) != 0) {
+    file_ = spoolToTemporary(file_);
+    if (file_ == nullptr) return false;
   }
+  // Either way the stream now stands at its end. The length is measured once and cached in size_,
+  // so read and bytesLeft make no further system calls; a negative ftell counts as zero.
+  const long end = std::ftell(file_);
+  size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   std::fseek(file_, 0, SEEK_SET);
-  position_ = 0;
   return true;
 }
 
@@ -77,7 +112,8 @@
 void FileModuleReader::seek(std::int64_t offset, int origin) {
   if (file_ == nullptr) return;
   position_ = seekTarget(offset, origin, position_, size_);
-  // Past the end, reads simply return nothing; fseeko takes any non-negative offset.
+  // Past the end, reads simply return nothing; fseeko takes any non-negative offset. For a pipe,
+  // file_ is the temporary copy, so seeking backwards works there too.
   fseeko(file_, static_cast<off_t>(position_), SEEK_SET);
 }
 
